A log filter can only name one module path at a time, so turning up the same submodule across several modules takes one directive per module. Let a target directive use `*` in place of one whole path segment, as in `quillmere::*::scan`. The directive reaching deepest into the logger's name should win, and at equal depth the one with fewer `*` segments.

Today `covers` is a pure text test: the directive must be a literal prefix of the target, ending either where the target ends or just before a `::`. A `*` in a directive is therefore compared as an ordinary character, and `quillmere::*::scan` covers no logger unless that logger's name really contains an asterisk. Callers name their loggers by path, `quillmere::access`, `quillmere::trash`, `quillmere::updates` and so on, so a pattern over one segment fits the names already in use.

The match has to go segment by segment, because the text a `*` stands for varies in length. I'd walk both strings on `::`, accept a segment when the directive has `*` or the same text, and stop with a match once the directive runs out. If the target runs out first, there is no match. For ordinary `::`-separated paths without `*` this gives the same answer as the prefix test, including the refusal of `quillmere::disk` for `quillmere::diskette`. I keep `*` to a whole segment: `di*` stays literal text, since partial globs would need a less obvious notion of which directive is more specific.

The ranking in `level_for` has to change too. It compares `name.size()`, which is a fair measure only while a directive's text equals the part of the target it covers. With `*` that breaks: `quillmere::*::scan` has 18 characters and `quillmere::suggestion_preferences` has 33, yet for `quillmere::suggestion_preferences::scan` the first one reaches deeper. So the match should report how many characters of the target it covers, which for a plain directive is still its own length. At equal length, fewer wildcards wins, so an exact name beats a pattern wherever it sits in the list. If both are equal the later directive wins, which keeps what `>=` does now for a repeated name.

Take `quillmere::disk` at warn and `quillmere::*::scan` at debug, with the target `quillmere::disk::scan`. Today only the first directive matches and the result is warn. With the new ranking the lengths are 15 and 21, so the result is debug. Now take `quillmere::disk` at error followed by `quillmere::*` at debug. For `quillmere::disk` both cover 15 characters, and error wins with zero wildcards against one. For `quillmere::trash`, today's result is `default_level`, or off when that is absent; the new result is debug.

A lone `*` covers every target, an unnamed one included, because an empty name is one empty segment, and so it takes precedence over `default_level`. Tests should pin down both examples, the tie in both orders, and that `quillmere::*` does not cover plain `quillmere`. These can build a `LogFilter` directly. Whether the settings parser lets `*` through in a target name still has to be checked; filters built in code don't depend on it.

@@ -24,19 +24,45 @@
   kept->push_back(std::move(made));
 }
 
-bool covers(std::string_view directive, std::string_view target) {
-  if (!target.starts_with(directive)) return false;
-  return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+struct Match {
+  std::size_t length;     // of the part of the target that is covered
+  std::size_t wildcards;  // "*" segments it took
+};
+
+// Matches segment by segment ("::" between them). A "*" in the directive
+// stands for any one whole segment; within a segment it is plain text.
+std::optional<Match> match(std::string_view directive, std::string_view target) {
+  Match result{0, 0};
+  while (true) {
+    const auto wanted = directive.substr(0, directive.find("::"));
+    const auto rest = target.substr(result.length);
+    const auto actual = rest.substr(0, rest.find("::"));
+    if (wanted == "*") {
+      ++result.wildcards;
+    } else if (wanted != actual) {
+      return std::nullopt;
+    }
+    result.length += actual.size();
+    if (wanted.size() == directive.size()) return result;
+    if (result.length == target.size()) return std::nullopt;
+    directive.remove_prefix(wanted.size() + 2);
+    result.length += 2;
+  }
 }
 
 }  // namespace
 
 spdlog::level::level_enum LogFilter::level_for(std::string_view target) const {
-  std::size_t best = 0;
+  // The longest match wins, then the one with fewer wildcards, then the
+  // later directive.
+  Match best{0, 0};
   std::optional<spdlog::level::level_enum> found;
   for (const auto& [name, level] : targets) {
-    if (covers(name, target) && (!found || name.size() >= best)) {
-      best = name.size();
+    const auto m = match(name, target);
+    if (!m) continue;
+    if (!found || m->length > best.length ||
+        (m->length == best.length && m->wildcards <= best.wildcards)) {
+      best = *m;
       found = level;
     }
   }
